When `estimateOffset` picks the windows to correlate, it works out each track's speech twice: the block levels, the loud-level threshold and the count of speech blocks are written once for `first` and again for `other`. The length of the stretch that is correlated is also spelled out twice, although the correlator's size and the read must agree on it. A change to one copy can easily miss the other, and the offset would then be skewed without any error. Please have each of these rules stated once, with the same offsets, window counts and messages as today.

To choose its windows, `estimateOffset` needs one number per candidate start: how many blocks hold speech from both people, taken as the smaller of the two tracks' counts. To get it, the present code keeps two parallel sets of variables. `firstLevels` and `otherLevels` hold block levels per window, `allFirst` and `allOther` pool them, `firstSpeech` and `otherSpeech` are the thresholds, and two `std::count_if` calls apply those thresholds. Everything done for `first` is repeated for `other` with only the names changed.

The two halves are meant to be the same rule. If someone changed the 0.95 share in one `percentile` call, or turned `>=` into `>` in one lambda, the code would still compile and still return an offset, but the two people would be judged by different measures. The windows would then be ranked by a lopsided score, and nothing in the result would show it.

The rule belongs to one track at a time, so I give it a function that takes one reader, the starts and the window length, and returns the count for each window. `speechBlocks` collects the levels, pools them, derives the threshold from the pool and counts against it. `estimateOffset` then calls it once per track and takes the smaller count. A helper for the counting lambda alone would be smaller, but it would leave the paired level vectors and the two threshold lines in place, and those are most of the repetition. Handling the threshold per window would be simpler still, but it would change which windows win, because today the loud level comes from all candidate windows together. The pool therefore stays inside the function, across every start.

An example shows that the ranking does not move. Suppose the pooled thresholds come to -30 dB for `first` and -34 dB for `other`, and one window has blocks at -28, -30 and -31 dB on the first track and at -33, -34 and -40 dB on the other. The present lines count two blocks on each side, since `>=` admits the block exactly on the threshold, and they store a score of 2. `speechBlocks` gives 2 and 2 for the same window, and the smaller is again 2, paired with the same start.

The order of reading does change slightly. Today the two readers take turns at each start, whereas afterwards `first` is read over all the starts before `other` is touched. Each reader still receives its own requests in the same order and with the same lengths, so a reader that depends only on its own track gives the same samples. The levels also enter the pool in the same order as before, and `percentile` is given the same values.

The counts come back as `long`, because that is the type `scored` already stores in its pairs. `std::count_if` returns the iterator's difference type, so I convert explicitly when storing each count. The entries in `scored` are still built in the order of `starts`, which matters because the stable sort that follows keeps equal scores in that order.

The second repetition is `window + 2 * reach`. It sizes the correlator through `fastSize`, and it is also the stretch length handed to `correlate`. The transform has to be at least as long as what is read into it, so these two must never drift apart. I name the value `stretch` once and use it in both places. With a `window` of 960000 samples and a `reach` of 144000, both expressions give 1248000 today, and `stretch` holds that same 1248000 for both uses.

Since `speechBlocks` is local to this file, tests should keep going through `estimateOffset`. The existing alignment tests should pass unchanged, and they cover the way the bench and the episode code call it. A useful extra case would be two tracks whose speech sits at very different levels, with bleed at a known offset, checking `samples`, `windows` and `agreeing`. It would pin down that each track is measured against its own loud level, which is the property most easily lost when the two halves become one function.

@@ -133,6 +133,25 @@
         levels.push_back(powerToDb(sum / static_cast<double>(block) + 1e-30));
     }
     return levels;
+}
+
+// How many blocks of each window, `length` long from each of `starts`, are speech of the
+// track's person: those near the loud level of all the windows together.
+std::vector<long> speechBlocks(const MonoReader& read, const std::vector<std::int64_t>& starts, std::int64_t length)
+{
+    std::vector<std::vector<double>> levels;
+    std::vector<double> all;
+    for (auto start : starts)
+    {
+        levels.push_back(blockLevels(read, start, length));
+        all.insert(all.end(), levels.back().begin(), levels.back().end());
+    }
+    const double speech = percentile(all, 0.95) - speechBelowLoudDb;
+    std::vector<long> counts;
+    for (const auto& blocks : levels)
+        counts.push_back(static_cast<long>(
+            std::count_if(blocks.begin(), blocks.end(), [&](double l) { return l >= speech; })));
+    return counts;
 }
 
 // Where the window's peak says the offset is, in samples from lag 0 at `reach`; false when the
@@ -194,37 +213,23 @@
     std::vector<std::int64_t> starts;
     for (int i = 0; i < candidates; ++i)
         starts.push_back(candidates == 1 ? 0 : (common - window) * i / (candidates - 1));
-    std::vector<std::vector<double>> firstLevels, otherLevels;
-    std::vector<double> allFirst, allOther;
-    for (auto s : starts)
-    {
-        firstLevels.push_back(blockLevels(first, s, window));
-        otherLevels.push_back(blockLevels(other, s, window));
-        allFirst.insert(allFirst.end(), firstLevels.back().begin(), firstLevels.back().end());
-        allOther.insert(allOther.end(), otherLevels.back().begin(), otherLevels.back().end());
-    }
-    const double firstSpeech = percentile(allFirst, 0.95) - speechBelowLoudDb;
-    const double otherSpeech = percentile(allOther, 0.95) - speechBelowLoudDb;
+    const auto firstCounts = speechBlocks(first, starts, window);
+    const auto otherCounts = speechBlocks(other, starts, window);
     std::vector<std::pair<long, std::int64_t>> scored; // both people's speech blocks, the fewer; start
     for (std::size_t i = 0; i < starts.size(); ++i)
-    {
-        const auto firstCount =
-            std::count_if(firstLevels[i].begin(), firstLevels[i].end(), [&](double l) { return l >= firstSpeech; });
-        const auto otherCount =
-            std::count_if(otherLevels[i].begin(), otherLevels[i].end(), [&](double l) { return l >= otherSpeech; });
-        scored.emplace_back(std::min(firstCount, otherCount), starts[i]);
-    }
+        scored.emplace_back(std::min(firstCounts[i], otherCounts[i]), starts[i]);
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     scored.erase(
         std::unique(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.second == b.second; }),
         scored.end());
     scored.resize(std::min(scored.size(), static_cast<std::size_t>(std::max(1, settings.correlated))));
 
-    Correlator correlator(fastSize(window + 2 * reach));
+    const std::int64_t stretch = window + 2 * reach; // the window, and as far as it is searched either way
+    Correlator correlator(fastSize(stretch));
     std::vector<double> offsets;
     for (const auto& [score, start] : scored)
     {
-        correlator.correlate(first, start - reach, window + 2 * reach, other, start, window);
+        correlator.correlate(first, start - reach, stretch, other, start, window);
         double offset = 0.0;
         if (windowOffset(correlator.correlation(), reach, offset))
             offsets.push_back(offset);
